Let direct access to the control modules work with partition locks. Today peek() at a partition's KICK0 address does not report whether the partition is unlocked, and poke() there leaves the lock as it was. A test or profile should be able to read the lock state at that address, and set it there with 0 for locked and any non-zero value for unlocked, without sending the keys.

Both peek() and poke() resolve the address with domainAt() and then go straight to the word storage: peek() returns blocks_[d].load(offset), and poke() assigns blocks_[d].regs[offset]. The lock state isn't in that storage, and the comment in peek() says outright that a kick register's address doesn't show it. As a result, peek() can't tell an open partition from a closed one. A poke() at the same address is worse, because it leaves a word in regs that looks like a lock setting but has no effect on the lock.

I want the KICK0 address to mean the lock state in both functions. Sending peek() through the register handlers would also expose the state, but it would change what the function is: a direct look at storage, independent of the tables. Poking keys through the lock sequence would be awkward too, since a caller that wants an open partition would need two ordered writes. So I treat this one offset as a special case and access the unlocked flag of the partition directly. A small predicate beside partitionOf() recognises the offset by its remainder within the partition range, so both functions agree on which addresses qualify.

Take the KICK0 address of partition 2 in one block, with that partition unlocked and nothing ever poked there. At present peek() returns 0, the same as for a word never written; with the change it returns 1. Now take the same partition locked and call poke() with 1. At present regs gets a 1 and the partition stays locked. With the change unlocked becomes true, regs is untouched, and a following peek() returns 1. A poke() of 0 locks the partition again.

Any non-zero value unlocks, so poking 5 reads back as 1 rather than 5. That is a visible difference from today's plain storage, and it is intended, because the address now holds a state and not a word. poke() also clears firstKey, so a key sequence that is half done doesn't survive a lock state set from outside. The KICK1 address stays ordinary storage, since there is no separate state to report for it. An address outside the blocks still gives 0 from peek() and is still ignored by poke(). For the remaining offsets both functions do what they do now, including poke() writing past a locked partition.

A test should check that peek() gives 0 and then 1 around a poke() of 1 at KICK0, that a bus write to a register in that partition then takes effect, and that it is dropped again after a poke() of 0. It should also check that the neighbouring partition and the same partition of another block keep their state. One more case is worth having: poking an ordinary word in a locked partition must still change it, and must leave the partition locked.

@@ -11,6 +11,13 @@
     // Integer division puts every offset of a partition's range on the same index. store() indexes
     // partitions with the result unchecked, so the offset must lie inside the block.
     return offset / OKU_SOC_CTRL_MMR_PARTITION_BYTES;
+}
+
+constexpr bool isKick0(std::uint32_t offset)
+{
+    // Every partition has its KICK0 at the same place within its range. Only the register's own
+    // address counts, not the bytes after it.
+    return offset % OKU_SOC_CTRL_MMR_PARTITION_BYTES == OKU_SOC_CTRL_MMR_KICK0;
 }
 
 // Plain storage of `bytes` at `Offset`, writable while its partition is unlocked.
@@ -147,19 +154,33 @@
 {
     std::uint32_t offset = 0;
     unsigned d = domainAt(address, offset);
-    // Returns 0 both for an address outside the blocks and for a word never written. It reads
-    // storage and not the handlers, so a kick register's address doesn't show the lock state here.
-    return d < kDomains ? blocks_[d].load(offset) : 0;
+    // Returns 0 both for an address outside the blocks and for a word never written.
+    if (d == kDomains)
+        return 0;
+    // A KICK0 address gives the lock state, 1 for unlocked and 0 for locked. Everything else is
+    // read from storage and not through the handlers.
+    if (isKick0(offset))
+        return std::uint32_t{blocks_[d].partitions[partitionOf(offset)].unlocked};
+    return blocks_[d].load(offset);
 }
 
 void ControlModule::poke(std::uint32_t address, std::uint32_t value)
 {
     std::uint32_t offset = 0;
     unsigned d = domainAt(address, offset);
+    if (d == kDomains)
+        return;
+    // A KICK0 address takes the lock state itself and not a key: 0 locks the partition, any other
+    // value unlocks it. A key sequence under way has to start over.
+    if (isKick0(offset)) {
+        auto& partition = blocks_[d].partitions[partitionOf(offset)];
+        partition.firstKey = false;
+        partition.unlocked = value != 0;
+        return;
+    }
     // Writes past the partition locks, so fused words and profile values can be set while
     // everything is locked.
-    if (d < kDomains)
-        blocks_[d].regs[offset] = value;
+    blocks_[d].regs[offset] = value;
 }
 
 void ControlModule::setFusedMac(const std::array<std::uint8_t, 6>& mac)
